The two frame tests in the report engine's layout checks each carry their own copy of the code that draws a page to an image and decides whether a point is dark. The paper size, scale and threshold are written out in both, so they can drift apart. Both tests should share one definition and read in millimetres, with the same points checked as now.

Both frame tests build the same raster by hand. They create a `QImage` of `QSize(210, 297) * 4`, fill it with white, open a `QPainter`, render page 0 into `QRectF(0, 0, 840, 1188)` and end the painter. The scale of 4 pixels per millimetre therefore appears once as a factor and once already multiplied into 840 and 1188. After that the tests diverge: the empty-report test multiplies each coordinate by 4 and compares `qGray` with 128 inside each check, while the thick-frame test wraps the same comparison in a local lambda. Changing the scale means finding several literals, and missing one makes a check sample the wrong pixel.

I want one function that turns a page into a raster and one that answers whether a point in millimetres is dark, both using a single scale constant. They belong in the anonymous namespace beside `textsOf`, which does the same kind of job for the text dump. Moving only the lambda would leave the larger painting block duplicated. `savePicture` in `GoldenPages.h` draws at the same scale, but it saves a file instead of returning the image, and it turns on antialiasing. Antialiasing matters here, because the default frame line is 0.2 mm wide, which is 0.8 pixels. Smoothing could spread that line over neighbouring pixels and make the sampled one too light, so the shared raster stays without antialiasing, as both tests have it now.

The raster takes its size from `page.sizeMm()` instead of repeating the A4 numbers. `savePicture` already sizes its picture this way. For these pages the result is probably exactly 210 by 297 mm, hence the same 840 by 1188 pixels, and the function then also suits a page on other paper. The painter has to be ended explicitly before the image is returned, because a `QPainter` must not still be active on an image that is being handed out.

The sampled pixels do not move. For the bottom edge, the present code reads `QPoint(100 * 4, 277 * 4)`, which is pixel (400, 1108). Passing 100 and 277 in millimetres gives (400, 1108) again, since rounding a whole number changes nothing. For the thick frame's corner, `dark(19.2, 9.2)` scales to (76.8, 36.8) today and `toPoint()` rounds that to (77, 37). The shared function scales first and rounds afterwards in the same way, so it reads the same pixel, and the threshold stays below 128.

In the thick-frame test I keep a short `dark` lambda that forwards to the shared function, so its compound checks stay as compact as they are and need no rewording. No new test case is needed, because the existing checks already pin the behaviour down: they cover points on the line, points just outside it on both sides, and the square corner. A mistake in scaling or rounding would probably show up there first.

@@ -71,6 +71,27 @@
     for (const QString &line : page.textDump())
         texts << line.section(QLatin1Char(';'), 2);
     return texts;
+}
+
+// The scale of the rasters the frame checks look at.
+constexpr int PixelsPerMm = 4;
+
+// Draws one page on white paper, without antialiasing so that thin lines stay fully dark.
+QImage rasterOf(const Page &page)
+{
+    const QSizeF sizePx = page.sizeMm() * PixelsPerMm;
+    QImage image(sizePx.toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    page.render(painter, QRectF(QPointF(0, 0), sizePx));
+    painter.end();
+    return image;
+}
+
+// Whether a raster is dark at a point given in millimetres from the paper's top left corner.
+bool isDark(const QImage &raster, qreal x, qreal y)
+{
+    return qGray(raster.pixel(QPointF(x * PixelsPerMm, y * PixelsPerMm).toPoint())) < 128;
 }
 
 // Field names in the same order as the values `numberedRows` produces.
@@ -340,15 +361,11 @@
     // The footer stands at the bottom of the printable area: 297 - 20 (margin) - 10 (band) + 2.
     QVERIFY(store.page(0).textDump().last().startsWith(QStringLiteral("10.0;269.")));
 
-    QImage image(QSize(210, 297) * 4, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    store.page(0).render(painter, QRectF(0, 0, 840, 1188));
-    painter.end();
+    const QImage raster = rasterOf(store.page(0));
     // The frame traces the printable area: its bottom at 297 − 20 = 277 mm and its right edge at
     // 210 − 10 = 200 mm.
-    QVERIFY(qGray(image.pixel(QPoint(100 * 4, 277 * 4))) < 128); // the frame's bottom edge
-    QVERIFY(qGray(image.pixel(QPoint(200 * 4, 200 * 4))) < 128); // its right edge
+    QVERIFY(isDark(raster, 100, 277)); // the frame's bottom edge
+    QVERIFY(isDark(raster, 200, 200)); // its right edge
     COMPARE_WITH_REFERENCE(store, QStringLiteral("empty"));
 }
 
@@ -363,12 +380,8 @@
     const PageStore store = report.prepare();
     QCOMPARE(store.pageCount(), 1);
 
-    QImage image(QSize(210, 297) * 4, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    store.page(0).render(painter, QRectF(0, 0, 840, 1188));
-    painter.end();
-    auto dark = [&image](qreal x, qreal y) { return qGray(image.pixel(QPointF(x * 4, y * 4).toPoint())) < 128; };
+    const QImage raster = rasterOf(store.page(0));
+    auto dark = [&raster](qreal x, qreal y) { return isDark(raster, x, y); };
     // A 2 mm line centred on x = 20 covers 19 mm to 21 mm. Points 0.8 mm to either side are dark,
     // and points 1.5 mm away are not.
     QVERIFY(dark(20.8, 150) && dark(19.2, 150)); // the line is centred on the printable area's edge
